Plugging an ONU in or out, switching its power, moving it to another port of its card and cutting or mending a fibre each decide separately whether a link is lost or registration starts. The sequence for sending an event is also repeated for discovery, alarm and port move. Make this one rule: after any such change, every link of the card agrees with what the card reaches, and waiting ONUs get their turn, even if the change was a loss. Events, alarm codes and their order stay as they are for cards whose links already agree.

The question behind plug, power, port and fibre changes is always the same: does the card still reach the ONU? If it does not and the link is up, the link goes down with an alarm. If it does and the link is down, the ONU has to register. The present code answers this question four times, in slightly different forms.

setPlugged and setPowered branch on their own bool argument. When it is true they call registerOnus, and otherwise they call lose with a code of their own. setFibre does the same with an early return, followed by a loop that picks ONUs by port. Only the move to another port asks card.reaches(onu), which is the actual condition. According to its declaration, reaches combines plug, power and fibre, so the other three look at one part of it and are right only because the remaining parts have not changed.

That makes the file awkward to extend. Another reason for an ONU to go dark would need a fifth copy of the branch, and whoever writes it has to work out again which half loses and which half registers. I want each handler to store the new state and leave the consequence to one function.

The event sequence has the same problem on a smaller scale. Three places take card.nextSequence(), write into the shared frame and pass frame.view() to emit: registerNext, report and the port move. Since the move has to be rewritten anyway, and it contains one of those copies, I treat this repetition together with the first.

The main constraint is the class declaration. It lives in the header, which stays as it is, so I cannot add a private member. The shared rule therefore becomes a function in the unnamed namespace that takes the network by reference. This is enough because registerOnus and report are both public, and those are the only two operations the rule needs from the network. For events, sendEvent takes the emit callback and the frame as arguments, and the members pass their own.

lose is private, so a free function cannot call it. I move its body into takeDown, which goes through report, and let lose forward to it. lose has to stay because resets and moves between cards probably use it to take down a link whose ONU is still reached, and the new rule would deliberately leave such a link alone. The guard on onu.discovered moves along unchanged, so an ONU without a link still produces no alarm.

The central function is settle. It walks card.onus, takes down the link of each ONU that the card does not reach, and then calls registerOnus. I considered passing it a single ONU, but a fibre change affects every ONU on a port. Calling it once per ONU would then also repeat the search for the next one to register. Working on the whole card needs no port filter and gives all four handlers the same call. The cost is one pass over the list per change, and a card has at most 248 links, so it does not matter.

Take a registered ONU that is unplugged. Today setPlugged with false goes to the else branch, and lose clears discovered and reports kReportTimeout, which is 23. Under the new rule plugged is false, so reaches is false, settle takes the link down and the same alarm with code 23 goes out. An ONU that is unplugged a second time is still not reached, but discovered is already false, so nothing is sent, as today.

Now take a registered ONU that moves from port 0 to port 1. If the fibre of port 1 is intact, the present code skips the first branch and sends the moved event with 0 and 1. The new code calls settle, which leaves the link up, then sees discovered still true and sends the same event with the same ports. If that fibre is cut, the present code reports code 23. The new code does so inside settle, after which discovered is false and no moved event follows. An ONU without a link gets its registerOnus call from settle, so the three cases stay distinct.

Power needs some care with order. The dying gasp, kStandardDyingGasp or 64, has to go out before the ONU's restart state is forgotten. That is how the present else branch does it, so settle comes first and forgetAtRestart follows only when the power is off. setPowered passes code 64 to settle even when the power returns. This is harmless, because restored power takes reach away from no ONU and so there is normally nothing to report.

Two consequences go beyond tidying. First, a loss now also ends in registerOnus. As the comment at the top of the file describes it, that function arms at most one timer per card, guarded by card.registering, so it has no effect while a registration is under way. It matters only if another ONU is waiting with no timer armed. That ONU then starts to register, which is what should have happened anyway. Second, if some other ONU on the card still had a link although it is not reached, the next change would take that link down too, with that change's code. I see no ordinary way into that state, since each handler acts as soon as the state changes, but it is worth knowing.

Callers should see no difference in the interface. The control verbs call setPlugged and setPowered, and the sending verb and the fault sources use the bool that report returns. So sendEvent has to return what emit returns, and report has to pass it on. The discovery and the move ignore that value, as they do now. The sequence number is still taken once per event, at the moment of writing, so the numbering does not shift.

sendEvent is a small template over the writer function and its remaining arguments. A variant of event types would also work, but it would add types whose only purpose is to be unpacked again. The three writers already share their first two parameters, the frame and the sequence number, and passing the function along with its own fields keeps each call on one line. It needs no new include.

The comment at the top of the file says that changes either restart the chain or call lose. That becomes wrong, so it has to describe settle and say that lose is for links that go down while the ONU is still reached. Tests should pin down the exact events for each handler. Cutting a fibre gives one alarm of code 23 per registered ONU on that port, in list order, and none for the other port. Switching off power gives code 64. A move gives either the moved event or the alarm, never both. A further case would leave a second ONU waiting with no timer armed, unplug the first and check that the second registers one discovery interval later.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated ONUs of each card through registration and loss. Each link discovery, move
- * and alarm is written into the one shared frame and handed to the emit callback. registerOnus
- * arms at most one timer per card, guarded by card.registering. registerNext registers the first
- * ONU that can and then re-arms the timer, so ONUs come up one per discovery interval in their
- * order in card.onus. Plug, power, fibre and move changes either restart that chain or call lose,
- * which reports an alarm only for a discovered ONU.
+ * and alarm is written into the one shared frame and handed to the emit callback by sendEvent.
+ * registerOnus arms at most one timer per card, guarded by card.registering. registerNext registers
+ * the first ONU that can and then re-arms the timer, so ONUs come up one per discovery interval in
+ * their order in card.onus. Plug, power, fibre and port changes store the new state and call
+ * settle, which takes down the links that the card no longer reaches and restarts that chain. lose
+ * is for an ONU that goes although the card still reaches it. Both report an alarm only for a
+ * discovered ONU.
  */
 #include "sim/OnuNetwork.h"
 
@@ -31,6 +33,36 @@
     return open && found != card.onus.end() ? &*found : nullptr;
 }
 
+/// Writes the card's next event into `frame` and sends it; false when it couldn't be sent. `write`
+/// is one of the functions of EventFrames.h, `fields` what it takes after the sequence number.
+template <typename WriteEvent, typename... Fields>
+bool sendEvent(const OnuNetwork::Emit& emit, Writer& frame, Card& card, WriteEvent* write,
+               const Fields&... fields) {
+    write(frame, card.nextSequence(), fields...);
+    return emit(card, frame.view());
+}
+
+/// The ONU's link goes down and an alarm says why; nothing happens when it isn't up.
+void takeDown(OnuNetwork& network, Card& card, Onu& onu, std::uint8_t alarmCode) {
+    if (onu.discovered) {
+        onu.discovered = false;
+        network.report(card, {EntityTag::onuLink, onu.mac, 0, alarmCode, true});
+    }
+}
+
+/// Brings the card's links in line with what it reaches, once a change of plug, power, port or
+/// fibre is stored. `alarmCode` is reported for each link that goes down by it.
+void settle(OnuNetwork& network, Card& card, std::uint8_t alarmCode) {
+    for (auto& onu : card.onus) {
+        if (!card.reaches(onu)) {
+            takeDown(network, card, onu, alarmCode);
+        }
+    }
+    // The change may have let an ONU in. Without one that can register, or with a timer armed
+    // already, this does nothing.
+    network.registerOnus(card);
+}
+
 }  // namespace
 
 OnuNetwork::OnuNetwork(const Timing& times, TimerQueue& queue, Emit sender)
@@ -54,21 +86,16 @@
         return;
     }
     onu->discovered = true;
-    writeLinkDiscovery(frame, card.nextSequence(), *onu);
-    emit(card, frame.view());
+    sendEvent(emit, frame, card, writeLinkDiscovery, *onu);
     registerOnus(card);
 }
 
 bool OnuNetwork::report(Card& card, const Alarm& alarm) {
-    writeReportAlarm(frame, card.nextSequence(), alarm);
-    return emit(card, frame.view());
+    return sendEvent(emit, frame, card, writeReportAlarm, alarm);
 }
 
 void OnuNetwork::lose(Card& card, Onu& onu, std::uint8_t alarmCode) {
-    if (onu.discovered) {
-        onu.discovered = false;
-        report(card, {EntityTag::onuLink, onu.mac, 0, alarmCode, true});
-    }
+    takeDown(*this, card, onu, alarmCode);
 }
 
 void OnuNetwork::resetOnu(Card& card, Onu& onu) {
@@ -96,19 +123,14 @@
 
 void OnuNetwork::setPlugged(Card& card, Onu& onu, bool plugged) {
     onu.plugged = plugged;
-    if (plugged) {
-        registerOnus(card);
-    } else {
-        lose(card, onu, kReportTimeout);
-    }
+    settle(*this, card, kReportTimeout);
 }
 
 void OnuNetwork::setPowered(Card& card, Onu& onu, bool powered) {
     onu.powered = powered;
-    if (powered) {
-        registerOnus(card);
-    } else {
-        lose(card, onu, kStandardDyingGasp);
+    // The dying gasp goes out before the ONU forgets anything.
+    settle(*this, card, kStandardDyingGasp);
+    if (!powered) {
         forgetAtRestart(card.configuration, onu);
     }
 }
@@ -119,13 +141,10 @@
     if (from == port) {
         return;
     }
-    if (!card.reaches(onu)) {
-        lose(card, onu, kReportTimeout);
-    } else if (onu.discovered) {
-        writeLinkMoved(frame, card.nextSequence(), onu.mac, from, port);
-        emit(card, frame.view());
-    } else {
-        registerOnus(card);
+    settle(*this, card, kReportTimeout);
+    // A link that is still up is reached at the new port too, so it went along with the ONU.
+    if (onu.discovered) {
+        sendEvent(emit, frame, card, writeLinkMoved, onu.mac, from, port);
     }
 }
 
@@ -144,15 +163,7 @@
 
 void OnuNetwork::setFibre(Card& card, std::uint8_t port, bool intact) {
     card.fibreIntact.at(port) = intact;
-    if (intact) {
-        registerOnus(card);
-        return;
-    }
-    for (auto& onu : card.onus) {
-        if (onu.port == port) {
-            lose(card, onu, kReportTimeout);
-        }
-    }
+    settle(*this, card, kReportTimeout);
 }
 
 }  // namespace ponmgr::sim
